The window tests for annual statements exercise Select All and Invert Selection, but nothing checks that the data file follows the selection when just some donors are chosen. A window that wrote every listed donor regardless would go unnoticed, and people would be sent letters nobody meant to send. Please cover this through the window: write a file for one chosen donor, one for the remaining donors, and one for the whole list. The first two should hold one and two rows, share no row, and together match the rows of the third.

The opening comment of this test says what it covers for annual statements: the tax year box, Select All and Invert Selection, and the "Running" and "Complete" texts. All of these are things seen in the window. The comment says nothing of whether the data file follows the selection, and the class has a single slot for statements, statementsFromTheMenu. That slot ends by checking the proposedName of the third file request, so its closing concern is the file dialog and not what was written.

The gap matters because the selection is the whole point of the donor list. If mailMergeClicked ignored the selection and wrote every listed donor, a check made after Select All would still pass, since in that case the right file and the wrong file are identical. Only a partial selection separates the two. A mistake here ends up in letters, so it deserves a case of its own.

I want to drive this through the real window, as the rest of the test does: open it from mnuStatements, enter the year, choose lines, and press cmdMailMerge. The steps are one click on the middle line, then Invert Selection, then Select All, with a file written after each. This gives the selections {1}, {0, 2} and {0, 1, 2} over three donors. I use Invert Selection for the second choice because it also relies on the first choice surviving the writing of a file. The window probably does keep it, since it has no reason to rebuild the list after a merge, and SelectedRows is compared before the second file is written so that a wrong assumption shows itself at once.

The harder question is what to expect of the rows. I could search each row for a surname or an amount, but that would tie this test to the column layout of the statement file, which is a matter for tests of the engine. The whole-list file gives a better reference. The rows for one donor and the rows for the others must together be exactly the rows for all three, and the single row must not appear among the other two. That holds whatever the columns are, provided a donor's row does not depend on who else is chosen.

For that comparison I need the rows without the heading line, in a fixed order. A small helper beside SelectedRows, called StatementRows, reads the file, splits it at line feeds, removes the first piece and any empty piece, and sorts the rest. Sorting means the test makes no claim about the order of rows in the file, which is a separate matter. A file that is missing or empty is safe too: ReadFile gives empty bytes, splitting them still yields one empty piece, so removing the first piece is valid and the result is an empty list.

Take a file with a heading, the Bravo row and a final line feed. It splits into three pieces: StatementRows drops the heading and the empty tail, and one row is left. Now suppose the window wrote all three donors each time. Nothing in the current coverage as the opening comment describes it speaks to that, whereas the new case finds three rows in the first file where it expects one, and fails at that comparison. If the window wrote the right number of rows but for the same donor twice, the check that the two files share no row, or the comparison with the full list, would catch it.

Three donors with one gift each are enough, and every gift uses a different amount so that the rows differ in more than the name. The gifts fall in May, June and July 2003, inside the tax year ended 5 April 2004 that the test types into the box. Each choice is written to its own path, so no file overwrites another, and ScriptedFileChooser fails the test on any request beyond the three answers it was given.

Outside the new slot and the helper, only the opening comment has to change, because it lists what the statement tests cover and would otherwise be incomplete. The existing slots and their checks stay as they are, and no support header needs anything new.

@@ -1,6 +1,7 @@
 // The windows that write data for letters: acknowledging donations (several lines chosen with
 // single clicks, the list rebuilt after the marking, Exit hiding the window) and annual
-// statements (the tax year box, Select All and Invert Selection, "Running" and "Complete").
+// statements (the tax year box, Select All and Invert Selection, a file holding only the donors
+// chosen, "Running" and "Complete").
 #include "tests/support/Files.h"
 #include "tests/support/ModalDriver.h"
 #include "tests/support/ScriptedSeams.h"
@@ -50,6 +51,16 @@
     return rows;
 }
 
+// The donors' rows of a statement file, without its heading line, sorted so that two files compare.
+QList<QByteArray> StatementRows(const QString &path)
+{
+    QList<QByteArray> rows = ReadFile(path).split('\n');
+    rows.removeFirst();
+    rows.removeAll(QByteArray());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 } // namespace
 
 class TestMailMergeWindows : public QObject {
@@ -57,6 +68,7 @@
 private slots:
     void acknowledgeChosenLines();
     void statementsFromTheMenu();
+    void statementsForChosenDonors();
 };
 
 void TestMailMergeWindows::acknowledgeChosenLines()
@@ -200,5 +212,53 @@
     QCOMPARE(files.requests[2].proposedName, missing);
 }
 
+void TestMailMergeWindows::statementsForChosenDonors()
+{
+    TestSession t(QDate(2005, 3, 7));
+    t.addDonor(1, QStringLiteral("Alpha"), QStringLiteral("A"), QStringLiteral("Mrs"), true, QDate(2003, 1, 1));
+    t.addDonor(2, QStringLiteral("Bravo"), QStringLiteral("B"), QStringLiteral("Mr"), true, QDate(2003, 1, 1));
+    t.addDonor(3, QStringLiteral("Charlie"), QStringLiteral("C"), QStringLiteral("Mr"), true, QDate(2003, 1, 1));
+    Gift(t, 1, 1, QDate(2003, 5, 1), "10.00");
+    Gift(t, 2, 2, QDate(2003, 6, 1), "20.00");
+    Gift(t, 3, 3, QDate(2003, 7, 1), "30.00");
+    frmMain main(t.s);
+    QTemporaryDir dir;
+    const QString onePath = dir.filePath("one.csv");
+    const QString restPath = dir.filePath("rest.csv");
+    const QString allPath = dir.filePath("all.csv");
+    ScriptedFileChooser files;
+    files.answer(onePath).answer(restPath).answer(allPath);
+    t.s.fileChooser = &files;
+
+    WhenModal<frmStatements>([&](frmStatements *w) {
+        QLineEdit *year = Child<QLineEdit>(w, "txtTaxYearEnded");
+        QListView *list = List(w, "lstDonors");
+        year->setFocus();
+        QTest::keyClicks(year, QStringLiteral("2004"));
+        QTest::keyClick(year, Qt::Key_Tab);
+        // One donor, then the others, then the whole list, each to a file of its own.
+        ClickLine(list, 1);
+        QCOMPARE(SelectedRows(list), QList<int>{1});
+        Click(w, "cmdMailMerge");
+        Item(w, "mnuInvertSelection")->trigger();
+        QCOMPARE(SelectedRows(list), (QList<int>{0, 2}));
+        Click(w, "cmdMailMerge");
+        Item(w, "mnuSelectAll")->trigger();
+        Click(w, "cmdMailMerge");
+    });
+    Item(&main, "mnuStatements")->trigger();
+    QVERIFY(t.prompter.done());
+    QCOMPARE(files.requests.size(), 3);
+
+    const QList<QByteArray> one = StatementRows(onePath);
+    const QList<QByteArray> rest = StatementRows(restPath);
+    QCOMPARE(one.size(), 1);
+    QCOMPARE(rest.size(), 2);
+    QVERIFY(!rest.contains(one.first()));
+    QList<QByteArray> together = one + rest;
+    std::sort(together.begin(), together.end());
+    QCOMPARE(together, StatementRows(allPath));
+}
+
 QTEST_MAIN(TestMailMergeWindows)
 #include "tst_mailmergewindows.moc"
